The comparison dialog's tests look only at the control each change is aimed at, and most start from the dialog's start state. A resize that reset the character, or a step that cleared "Bold" or refitted the size, would pass unnoticed. After each step, keystroke, resize, minimise, restore, maximise and change of source or weight, the tests should check the source, weight, character and size together, starting where an unwanted reset is visible. All six pairs of source and weight should be covered. Present checks must stay as strict.

The tests drive the dialog one input at a time and count paints carefully, but they say little about what else the input does. ExpectOnePaint proves that a change causes exactly one WM_PAINT. Most tests then read back one or two controls, usually the one the change was aimed at. The handlers share a window and the global ich, so a realistic mistake is one handler disturbing something that belongs to another, and that is what these checks tend to miss.

The resize test is the clearest case. It writes 77 into the size box, resizes the client area to 400 x 440 and expects 320 in the box. It never looks at the source list, the "Bold" box or the character box. If the resize handler also put the current character back to the first one, the test would pass, and not only because it does not look. The dialog is still at its first character, so a reset to 0 changes nothing that could be seen.

The stepping test has a subtler form of the same weakness. It ends by saying that the size was left alone and expects 351 in the box. However, 351 is also the fitted size the dialog writes at the start for its 438 x 490 client area. A step that wrongly recomputed the fitted size would write 351 over 351 and satisfy that check. The comment claims more than the check can show.

So two things are needed together. Each change has to be followed by a comparison of everything the user can set, and the dialog has to be somewhere other than its defaults when the change happens. Either one alone leaves gaps. Comparing everything from the start state misses resets to the defaults, and leaving the start state without comparing everything still looks at one control.

For the comparison I introduce a small value type, DialogState. It holds the source list's selection, the check state of "Bold", ich, and the texts of the character and size boxes. StateOf reads it from a live dialog. I keep ich and the character text as separate fields because the tests check both today, and because the two can disagree if a handler moves the index without rewriting the box. I keep the check state as the UINT that IsDlgButtonChecked returns, so the comparisons with BST_CHECKED and BST_UNCHECKED stay as exact as they are now.

support::ViewState looks like a candidate for this type, but it describes what to put into the dialog, not what the dialog shows. Its size is an int with a flag saying whether to type it. The size box legitimately holds text that is no number: it is empty after the deletion, and it holds the letter x at the end of the typing test. The expected size therefore has to be a string. ViewState is still the right argument for support::ApplyState, which brings the dialog to a chosen state through its own controls.

I use ApplyState in ChooseOtherState, which selects entry 2 of the source list, checks "Bold", moves to a given character and types 77. Entry 2, a checked box and 77 all differ from the start values 0, unchecked and 351. The helper also checks that the dialog really arrived there, so a broken setup reports itself and does not look like a fault in the change under test. Before that check it gives the focus back to the source list, which is where a new dialog has it. That way the minimise and resize tests still run with the focus they have now, and their paint counts do not depend on which control the setup touched last.

The paint rule itself should not change. ExpectOnePaint stays as it is, and ExpectChange calls it and then compares the state. A single function with a mandatory expected state would not suit maximising, because the size that fits a maximised window depends on the client area the screen gives, and that is known only after the change. That one place keeps calling ExpectOnePaint, computes the size from GetClientRect as before, and compares the whole state afterwards.

With a step as the example, suppose the handler of ">" also wrote the fitted size. Under the present lines the box goes from 351 to 351 and the test passes. Under the new lines the state before the first step is source 2, bold, index 0, size 77. The expected state after it is the same with index 1 and the second character, so a size of 351 fails at that very step. With a resize that reset the index, the present test sees 320 in the box and is satisfied. The new one expects index 5 with its character next to 320, and finds index 0.

The stepping walk keeps its bounds. It presses "<" at index 0, goes through indices 1 to 51, presses ">" once more at 51 and then "<" to 50. The check that ich is 51 after the loop also stays as a literal, so the expected end does not rest on the list's length alone. The failure message now carries the index of the step, for the paint check as well as for the state, where the paint message today only says that it was on the way.

In the typing test the expected text follows the keys: empty, 1, 12, 123, 1234, and then x. Today the texts before 123 are not read at all, and 123 itself is read only as a number. The refused fifth digit keeps its own check that no paint comes, and the comparison after it now covers the other controls besides the unchanged 1234. The two GetDlgItemInt checks remain, because they test the conversion and its success flag, which a text comparison does not replace.

The source and weight test needs more than a wider comparison. It moves to entry 1 and checks "Bold" once, so entry 2, the way back up the list and clearing the box are not exercised there. I let it walk from entry 0 in regular weight to 1, then bold, then 2, then regular, up to 1 and 0, and finally bold. That reaches all six pairs, and each move must cost one paint and leave index 5 and size 64 alone. This test keeps the default source and weight as its starting point, since those are exactly what it varies.

A resize back to 438 x 490 is a cheap addition to the resize test, and it shows that the fitted size follows in both directions: 320 on the way down and 351 on the way back. In the minimise test the box reads -32 while the window is minimised and 351 once it is restored, and the other fields must hold throughout. Enter on "<" or ">" gets the same full comparison in place of the bare check of ich, because there the character box was not read.

Because a failing comparison now covers five fields, its message has to be readable, so DialogState gets a PrintTo like the one KeyCase has. What I rely on from outside these tests is that ApplyState settles with the requested contents in the controls, which is what its description promises. The other assumption is that each handler touches only its own control; the present checks on source and weight already demand that of two of them, and it probably holds for the rest. If it does not hold somewhere, that is precisely the kind of defect these tests should bring to light.

@@ -1,7 +1,8 @@
 // The comparison dialog with its real procedure on the layer: the start
 // state, stepping through the character list, the size box, following the
-// window size, Enter, Escape and the close box, and one paint per change,
-// all driven through the layer's testing interface as a user would.
+// window size, Enter, Escape and the close box, and one paint per change
+// with the state of all the controls after it, all driven through the
+// layer's testing interface as a user would.
 #include <dlgs.h>
 #include <gtest/gtest.h>
 
@@ -82,6 +83,82 @@
   return std::u16string(digits.begin(), digits.end());
 }
 
+// What the dialog shows in all its controls, with the current index behind
+// the character box.
+struct DialogState {
+  int source = 0;             // the source list's selection
+  UINT bold = BST_UNCHECKED;  // the "Bold" box's check state
+  int index = 0;              // ich
+  std::u16string character;   // the character box's text
+  std::u16string size;        // the size box's text
+};
+
+bool operator==(const DialogState& a, const DialogState& b) {
+  return a.source == b.source && a.bold == b.bold && a.index == b.index &&
+         a.character == b.character && a.size == b.size;
+}
+
+void PrintTo(const DialogState& state, std::ostream* os) {
+  *os << "source " << state.source << ", bold " << state.bold << ", index "
+      << state.index << ", character "
+      << ::testing::PrintToString(state.character) << ", size "
+      << ::testing::PrintToString(state.size);
+}
+
+DialogState StateOf(HWND dialog) {
+  DialogState state;
+  state.source = static_cast<int>(
+      SendDlgItemMessageW(dialog, cmb1, CB_GETCURSEL, 0, 0));
+  state.bold = IsDlgButtonChecked(dialog, chx1);
+  state.index = ich;
+  state.character = ItemText(dialog, edt2);
+  state.size = ItemText(dialog, edt1);
+  return state;
+}
+
+// `state` with entry `index` of the character list as the current one.
+DialogState At(DialogState state, int index) {
+  state.index = index;
+  state.character = One(CharacterList().at(static_cast<size_t>(index)));
+  return state;
+}
+
+// The state of a new dialog, with the fitted size of its 438 x 490 client:
+// area (87, 40, 438, 400).
+DialogState Start() {
+  DialogState state;
+  state.size = u"351";
+  return At(state, 0);
+}
+
+// ExpectOnePaint, and the state of the whole dialog once it has settled.
+void ExpectChange(HWND dialog, const std::function<void()>& change,
+                  const DialogState& after, const std::string& what) {
+  ExpectOnePaint(dialog, change, what.c_str());
+  EXPECT_EQ(StateOf(dialog), after) << what;
+}
+
+// Takes source, weight and size away from their start values and goes to
+// character `index`, so that a change that resets one of them shows. The
+// focus ends on the source list, where a new dialog has it.
+DialogState ChooseOtherState(HWND dialog, int index) {
+  support::ViewState view;
+  view.source = 2;
+  view.bold = true;
+  view.character = index;
+  view.typed_size = true;
+  view.size = 77;
+  support::ApplyState(dialog, view);
+  EXPECT_TRUE(layer::SetFocus(Item(dialog, cmb1)));
+  Settle();
+  DialogState chosen = At(Start(), index);
+  chosen.source = 2;
+  chosen.bold = BST_CHECKED;
+  chosen.size = u"77";
+  EXPECT_EQ(StateOf(dialog), chosen) << "chosen state";
+  return chosen;
+}
+
 TEST_F(ComparisonDialogTest, StartState) {
   Run([](HWND dialog) {
     WCHAR text[16];
@@ -93,11 +170,7 @@
       entries.emplace_back(text);
     }
     EXPECT_EQ(entries, (std::vector<std::u16string>{u"Win", u"Ros", u"Wine"}));
-    EXPECT_EQ(SendDlgItemMessageW(dialog, cmb1, CB_GETCURSEL, 0, 0), 0);
-    // The fitted size of the 438 x 490 client: area (87, 40, 438, 400).
-    EXPECT_EQ(ItemText(dialog, edt1), u"351");
-    EXPECT_EQ(ItemText(dialog, edt2), One(0x05B0));
-    EXPECT_EQ(IsDlgButtonChecked(dialog, chx1), BST_UNCHECKED);
+    EXPECT_EQ(StateOf(dialog), Start());
     EXPECT_EQ(layer::WaitForFocus(), Item(dialog, cmb1));
     Settle();
     EXPECT_EQ(Paints(dialog), 1);
@@ -120,71 +193,72 @@
   Run([&](HWND dialog) {
     HWND previous = Item(dialog, psh1);
     HWND next = Item(dialog, psh2);
+    // Source, weight and the typed size are left alone by every step.
+    const DialogState first = ChooseOtherState(dialog, 0);
     // "<" on the first character rewrites it and repaints.
-    ExpectOnePaint(
-        dialog, [&] { layer::Click(previous); }, "< at the first character");
-    EXPECT_EQ(ich, 0);
-    EXPECT_EQ(ItemText(dialog, edt2), One(list[0]));
-    for (size_t i = 1; i < list.size(); i++) {
-      ExpectOnePaint(
-          dialog, [&] { layer::Click(next); }, "> on the way");
-      EXPECT_EQ(ItemText(dialog, edt2), One(list[i])) << "character " << i;
+    ExpectChange(
+        dialog, [&] { layer::Click(previous); }, first,
+        "< at the first character");
+    for (int i = 1; i < static_cast<int>(list.size()); i++) {
+      ExpectChange(
+          dialog, [&] { layer::Click(next); }, At(first, i),
+          "> to character " + std::to_string(i));
     }
     EXPECT_EQ(ich, 51);
     // ">" on the last character stays there and still repaints.
-    ExpectOnePaint(
-        dialog, [&] { layer::Click(next); }, "> at the last character");
-    EXPECT_EQ(ich, 51);
-    EXPECT_EQ(ItemText(dialog, edt2), One(list[51]));
-    ExpectOnePaint(
-        dialog, [&] { layer::Click(previous); }, "< from the last character");
-    EXPECT_EQ(ItemText(dialog, edt2), One(list[50]));
-    // The size was left alone.
-    EXPECT_EQ(ItemText(dialog, edt1), u"351");
+    ExpectChange(
+        dialog, [&] { layer::Click(next); }, At(first, 51),
+        "> at the last character");
+    ExpectChange(
+        dialog, [&] { layer::Click(previous); }, At(first, 50),
+        "< from the last character");
   });
 }
 
 // "<" goes back all the way: from the second character to the first.
 TEST_F(ComparisonDialogTest, StepBackReachesTheFirstCharacter) {
-  const std::u16string list = CharacterList();
-  Run([&](HWND dialog) {
-    ExpectOnePaint(
-        dialog, [&] { layer::Click(Item(dialog, psh2)); }, ">");
-    EXPECT_EQ(ItemText(dialog, edt2), One(list[1]));
-    ExpectOnePaint(
-        dialog, [&] { layer::Click(Item(dialog, psh1)); }, "<");
-    EXPECT_EQ(ich, 0);
-    EXPECT_EQ(ItemText(dialog, edt2), One(list[0]));
+  Run([](HWND dialog) {
+    const DialogState first = ChooseOtherState(dialog, 0);
+    ExpectChange(
+        dialog, [&] { layer::Click(Item(dialog, psh2)); }, At(first, 1), ">");
+    ExpectChange(
+        dialog, [&] { layer::Click(Item(dialog, psh1)); }, first, "<");
   });
 }
 
 TEST_F(ComparisonDialogTest, TypingInTheSizeBox) {
   Run([](HWND dialog) {
+    DialogState state = ChooseOtherState(dialog, 5);
     HWND size = Item(dialog, edt1);
     ASSERT_TRUE(layer::SetFocus(size));
     ASSERT_TRUE(layer::SelectText(size, 0, -1));
     // Every keystroke repaints, the deletion included.
-    ExpectOnePaint(
-        dialog, [&] { layer::PressKey(size, VK_DELETE); }, "delete");
-    for (char16_t c : std::u16string(u"123"))
-      ExpectOnePaint(
-          dialog, [&] { layer::TypeText(size, One(c)); }, "digit");
+    state.size.clear();
+    ExpectChange(
+        dialog, [&] { layer::PressKey(size, VK_DELETE); }, state, "delete");
+    for (char16_t c : std::u16string(u"123")) {
+      state.size += c;
+      ExpectChange(
+          dialog, [&] { layer::TypeText(size, One(c)); }, state, "digit");
+    }
     BOOL ok = FALSE;
     EXPECT_EQ(GetDlgItemInt(dialog, edt1, &ok, TRUE), 123u);
     EXPECT_TRUE(ok);
     // A fourth digit fits, a fifth does not: no change, no paint.
-    ExpectOnePaint(
-        dialog, [&] { layer::TypeText(size, u"4"); }, "4th digit");
+    state.size = u"1234";
+    ExpectChange(
+        dialog, [&] { layer::TypeText(size, u"4"); }, state, "4th digit");
     Settle();
     int paints = Paints(dialog);
     layer::TypeText(size, u"5");
     Settle();
-    EXPECT_EQ(ItemText(dialog, edt1), u"1234");
+    EXPECT_EQ(StateOf(dialog), state) << "5th digit";
     EXPECT_EQ(Paints(dialog), paints);
     // Text that is not a number reads as 0.
     ASSERT_TRUE(layer::SelectText(size, 0, -1));
-    ExpectOnePaint(
-        dialog, [&] { layer::TypeText(size, u"x"); }, "letter");
+    state.size = u"x";
+    ExpectChange(
+        dialog, [&] { layer::TypeText(size, u"x"); }, state, "letter");
     EXPECT_EQ(GetDlgItemInt(dialog, edt1, &ok, TRUE), 0u);
     EXPECT_FALSE(ok);
   });
@@ -194,19 +268,23 @@
 // rule's table is the geometry test's).
 TEST_F(ComparisonDialogTest, ResizingWritesTheFittedSize) {
   Run([](HWND dialog) {
-    SetDlgItemTextW(dialog, edt1, u"77");
-    ExpectOnePaint(
+    DialogState state = ChooseOtherState(dialog, 5);
+    // 400 x 440: area (80, 40, 400, 360), min(320, 320).
+    state.size = u"320";
+    ExpectChange(
         dialog, [&] { EXPECT_TRUE(support::ResizeView(dialog, 400, 440)); },
-        "resize");
-    // 400 x 440: area (80, 40, 400, 360), min(320, 320).
-    EXPECT_EQ(ItemText(dialog, edt1), u"320");
+        state, "resize");
+    // Back to the size the dialog starts with.
+    state.size = u"351";
+    ExpectChange(
+        dialog, [&] { EXPECT_TRUE(support::ResizeView(dialog, 438, 490)); },
+        state, "resize back");
   });
 }
 
 TEST_F(ComparisonDialogTest, MinimiseAndRestore) {
   Run([](HWND dialog) {
-    SetDlgItemTextW(dialog, edt1, u"77");
-    Settle();
+    DialogState state = ChooseOtherState(dialog, 5);
     int paints = Paints(dialog);
     ASSERT_TRUE(layer::Minimize(dialog));
     // Minimised, the client area is 0 x 0: area (0, 40, 0, 32).
@@ -214,9 +292,11 @@
         layer::WaitUntil([&] { return ItemText(dialog, edt1) == u"-32"; }));
     Settle();
     EXPECT_EQ(Paints(dialog), paints) << "no paint while minimised";
-    ExpectOnePaint(
-        dialog, [&] { layer::Restore(dialog); }, "restore");
-    EXPECT_EQ(ItemText(dialog, edt1), u"351");
+    state.size = u"-32";
+    EXPECT_EQ(StateOf(dialog), state) << "minimised";
+    state.size = u"351";
+    ExpectChange(
+        dialog, [&] { layer::Restore(dialog); }, state, "restore");
     ExpectOnePaint(
         dialog, [&] { layer::Maximize(dialog); }, "maximise");
     layer::WindowInfo info;
@@ -227,7 +307,8 @@
     GetClientRect(dialog, &client);
     int w = client.right - client.right / 5;
     int h = (client.bottom - 40) - (client.bottom - 40) / 5;
-    EXPECT_EQ(ItemText(dialog, edt1), Number(std::min(w, h)));
+    state.size = Number(std::min(w, h));
+    EXPECT_EQ(StateOf(dialog), state) << "maximised";
   });
 }
 
@@ -235,16 +316,29 @@
   Run([](HWND dialog) {
     for (int i = 0; i < 5; i++) layer::Click(Item(dialog, psh2));
     SetDlgItemTextW(dialog, edt1, u"64");
-    ExpectOnePaint(
-        dialog, [&] { layer::PressKey(Item(dialog, cmb1), VK_DOWN); },
-        "source");
-    EXPECT_EQ(SendDlgItemMessageW(dialog, cmb1, CB_GETCURSEL, 0, 0), 1);
-    ExpectOnePaint(
-        dialog, [&] { layer::Click(Item(dialog, chx1)); }, "bold");
-    EXPECT_EQ(IsDlgButtonChecked(dialog, chx1), BST_CHECKED);
-    EXPECT_EQ(ich, 5);
-    EXPECT_EQ(ItemText(dialog, edt2), One(0x05B5));
-    EXPECT_EQ(ItemText(dialog, edt1), u"64");
+    DialogState state = At(Start(), 5);
+    state.size = u"64";
+    auto source = [&](UINT key, int entry) {
+      state.source = entry;
+      ExpectChange(
+          dialog, [&] { layer::PressKey(Item(dialog, cmb1), key); }, state,
+          "source " + std::to_string(entry));
+    };
+    auto weight = [&](UINT check) {
+      state.bold = check;
+      ExpectChange(
+          dialog, [&] { layer::Click(Item(dialog, chx1)); }, state,
+          check == BST_CHECKED ? "bold" : "regular");
+    };
+    // From the first source in regular weight through the other five pairs
+    // of source and weight.
+    source(VK_DOWN, 1);
+    weight(BST_CHECKED);
+    source(VK_DOWN, 2);
+    weight(BST_UNCHECKED);
+    source(VK_UP, 1);
+    source(VK_UP, 0);
+    weight(BST_CHECKED);
   });
 }
 
@@ -277,7 +371,7 @@
       std::vector<MessageRecord> log = layer::DialogMessages(dialog);
       EXPECT_EQ(Commands(log, c.id, BN_CLICKED), clicks + 1);
       EXPECT_EQ(Commands(log, IDOK, BN_CLICKED), 0);
-      EXPECT_EQ(ich, c.id == psh2 ? 1 : 0);
+      EXPECT_EQ(StateOf(dialog), At(Start(), c.id == psh2 ? 1 : 0));
     }
   });
   if (c.result == 0) {
